ModifierKeys can write a set of modifiers as glyphs, such as "⌘⇧" or "⌘+⇧", but fromString cannot read those glyphs. It also takes only one modifier per text, so "cmd+shift", the usual way to type a shortcut's modifiers, is an error. Let fromString accept modifier glyphs, alone or run together, and names or glyphs combined with "+", in any order and with repeats allowed. fromStrings should accept the same in each entry. Empty text, empty parts around a "+", surrounding spaces and unknown names must still fail with today's message, quoting the whole text.

At present fromString lower-cases its input and compares the whole result with each entry of kTypedNames. The first equal name gives a ModifierKeys holding that one bit, and any other text ends in the KolvaneError. So one text can name exactly one modifier, and only by a word such as "command" or "cmd".

That falls short in two ways. The first is that displayString joins the glyph texts that come from asCharacters, so its output is made of glyphs that fromString does not know. The second is that people normally type several modifiers as one text with a plus sign between them. A caller holding such a text has to split it before it can use fromStrings, and would still be stuck on the glyphs.

Two inputs show the gap. With "Cmd+Shift", the present code lower-cases to "cmd+shift", finds no equal name and returns "Cannot convert Cmd+Shift to modifier key". With "⌘⇧" it fails in the same way, quoting "⌘⇧". Under the new lines, the first text splits into "cmd" and "shift", and the second is read as one part made of two glyphs. Both give kCommand | kShift.

I considered simply adding the four glyphs to kTypedNames. That would read "⌘" but not "⌘⇧", and it would put the glyphs in a second table that has to agree with kModifiers. Reading them from the glyph field of kModifiers keeps one source for writing and reading. A modifier added there later can then be typed by its glyph at once, while its name still needs a row in kTypedNames. The comment above Modifier has to say so, because it now says that typing as a whole depends on that row.

I split the work in two. A helper, bitsForTypedPart, reads one part: it tries the names first, then consumes glyphs from the front until nothing is left. fromString does the splitting at "+" and collects the bits. The helper returns an optional rather than using zero for failure, so that an unreadable part cannot be confused with a set of bits. This needs the <optional> header. Because bits starts out empty, an empty part returns nullopt without a separate check.

That matters for the malformed cases. The empty text is a single empty part, so it remains an error, and so do "cmd+", "+cmd" and "cmd++shift", each of which has an empty part. It also means that the empty string which stands for the empty set is not read back. I prefer that, since accepting an empty text would turn a missing value into a valid answer. fromStrings with an empty list still succeeds with the empty set, because its loop never runs.

I keep the strictness about spaces. Nothing is trimmed today, so " cmd" fails, and it goes on failing. By the same rule "cmd + shift" fails, because its first part is "cmd " with a trailing space. A glyph run must also consist of glyphs from start to end: "⌘shift" is rejected, whereas "⌘+shift" is accepted. The error keeps quoting the original text in full, not the part that failed, so the message for a text that was already invalid and still is does not change.

Working on bytes is safe here. The "+" is an ASCII character, and its byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a glyph in half. Each glyph is a complete sequence, so starts_with matches whole characters and remove_prefix moves to the next one. The glyphs are symbols without case, so lower-casing the input first leaves them as they are. Repeats such as "cmd+command" merely set the same bit twice, which fits a set and matches how fromStrings combines its entries with |=.

fromStrings needs no new code, because it already passes each entry to fromString. Its behaviour does widen, though: a list with "ctrl+opt" and "⇧" now gives three modifiers where the first entry used to be an error. I note that in its comment. A caller that counts on one entry meaning one modifier, or on glyphs being refused, would notice the difference. I think such a caller is unlikely, but it still has to be checked. Single names give the same result as before, since a text without "+" is one part and is compared with the same names.

Tests should pin down "cmd+shift", "⌘⇧", "⇧⌘" and "⌘+shift" as the same set, and a single name in mixed case. A round trip over the non-empty sets through displayString, once with "+" and once with an empty separator, would tie reading to writing. On the failing side I would cover the empty text, "cmd+", "+cmd", "cmd++shift", " cmd", "⌘shift" and "cmd+foo", and check for the last that the message quotes "cmd+foo" in full.

@@ -1,9 +1,10 @@
 /*
- * Converts sets of modifier keys to and from event flags and stored names, reads them from Carbon
- * masks and typed names, and writes them as glyphs. Constant tables drive the conversions: each
+ * Converts sets of modifier keys to and from event flags, stored names and glyphs, and reads them
+ * from Carbon masks and typed names. Constant tables drive the conversions: each
  * one tests or sets the bits its table lists, so other bits drop out and, for lists, the table's
  * order is the output order. displayString joins components, which takes its texts from
- * asCharacters, so all three share one glyph order.
+ * asCharacters, so all three share one glyph order. fromString takes glyphs in any order, and so
+ * reads back what displayString writes for a non-empty set with "+" or an empty separator.
  */
 #include "KolvaneKit/Keyboard/ModifierKeys.hpp"
 
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kolvane {
 
 namespace {
 
 // Ties one member's bit to its outside forms. A further modifier would also need rows in
-// kStoredNames and kTypedNames to be stored and typed.
+// kStoredNames and kTypedNames to be stored and to be typed by name. Its glyph is both written and
+// read from here.
 struct Modifier {
     std::int64_t bit;
     std::uint64_t eventFlag;
@@ -53,6 +56,27 @@
     {"cmd", ModifierKeys::kCommand},
 }};
 
+// Stands between the parts of a typed combination, so no typed name or glyph may contain it.
+constexpr char kTypedSeparator = '+';
+
+// Reads one part of a typed combination, already lower-cased: either a single name, or a run of
+// one or more glyphs such as "⌘⇧". Gives nullopt for anything else, the empty part included.
+std::optional<std::int64_t> bitsForTypedPart(std::string_view part) {
+    for (const auto& [name, bit] : kTypedNames)
+        if (part == name) return bit;
+
+    std::optional<std::int64_t> bits;
+    while (!part.empty()) {
+        const auto modifier = std::find_if(
+            kModifiers.begin(), kModifiers.end(),
+            [part](const Modifier& candidate) { return part.starts_with(candidate.glyph); });
+        if (modifier == kModifiers.end()) return std::nullopt;
+        bits = bits.value_or(0) | modifier->bit;
+        part.remove_prefix(modifier->glyph.size());
+    }
+    return bits;
+}
+
 } // namespace
 
 ModifierKeys ModifierKeys::fromEventFlags(EventModifierFlags flags) {
@@ -80,16 +104,26 @@
 }
 
 Result<ModifierKeys> ModifierKeys::fromString(std::string_view text) {
-    // The whole text must match after lower-casing; nothing is trimmed, so " cmd" fails. The error
-    // quotes the text as it was given.
+    // Every part between separators must match after lower-casing; nothing is trimmed, so " cmd"
+    // and "cmd + shift" fail, and so does the empty part in "cmd+". The error quotes the whole text
+    // as it was given.
     const auto lowered = CaseMapping::lowercased(text);
-    for (const auto& [name, bit] : kTypedNames)
-        if (lowered == name) return ModifierKeys{bit};
-    return std::unexpected(KolvaneError("Cannot convert " + std::string(text) + " to modifier key"));
+    std::string_view rest = lowered;
+    ModifierKeys keys;
+    while (true) {
+        const auto end = rest.find(kTypedSeparator);
+        const auto bits = bitsForTypedPart(rest.substr(0, end));
+        if (!bits)
+            return std::unexpected(KolvaneError("Cannot convert " + std::string(text) + " to modifier key"));
+        keys.rawValue |= *bits;
+        if (end == std::string_view::npos) return keys;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 Result<ModifierKeys> ModifierKeys::fromStrings(const std::vector<std::string>& texts) {
-    // An empty list succeeds with the empty set.
+    // An empty list succeeds with the empty set. One text may hold several modifiers, so "ctrl+opt"
+    // and "⇧" together give three.
     ModifierKeys keys;
     for (const auto& text : texts)
         keys |= KOLVANE_TRY(fromString(text));
